The chord panel test presses Rec and DELETE when the sequence holds nothing but the chord it has just written. An erase that wiped the whole sequence, or another track, would still pass. It also runs in no record mode, although REC and OVER DUB should leave stored notes alone and STEP should behave as with recording off. Extend the tests so that they pin down which notes the two buttons clear and which they spare, in all four record modes. They should also check that the written chord lands as notes on the current track. Losing a user's other notes here would otherwise go unnoticed.

The existing test presses row 0's Rec button at tick 0, looks at the stored events, goes back to tick 0 and clicks DELETE. It then expects `eventCount` to be 0. That expectation only makes sense because the test puts no other note into the sequence, and this is also its weakness: a DELETE that emptied the whole sequence would give the same 0 as one that clears only the step at the position.

The engine's contract is narrower. For both buttons it names the current track's notes from the position up to, but not including, the position plus 24 ticks. It also limits the erasing and the writing to the case of no record mode or STEP. The present test covers neither the end of that range, nor other tracks, nor the record mode, so I want cases that fail when one of these limits breaks.

The smallest useful arrangement is four notes. On track 1 I place note 60 at tick 0, note 62 at tick 23 and note 64 at tick 24, and on track 2 I place note 65 at tick 0. Ticks 23 and 24 are the last tick inside the range and the first one outside it, so an error of one tick in either direction shows. The track 2 note sits at the same tick as the chord, so an erase that forgets to compare the track removes it.

With this arrangement Rec should leave track 1 with 48, 52 and 55 at tick 0 followed by 64 at tick 24, and DELETE should leave only 64 at tick 24. Track 2 keeps its 65 in both cases. Suppose DELETE cleared everything: the present check sees 0 events and passes, while the new check gets an empty list where it expects the note at tick 24, and fails. If the range ended one tick early, 62 at tick 23 would survive and the same comparison would catch it.

I compare whole lists of tick and note pairs for one track, rather than counting events. A count cannot tell a chord note from a survivor that should have gone, and a failed count says little about what went wrong. A list built from the stored events of status `ST_NOTE` states the full expected content of the track in one line, and the failure message then names the extra or missing note. It relies on events being stored in time order, which finding events by tick already requires, and on the three chord notes keeping the order the existing test sees.

The record mode needs two separate expectations. `RECORD_OFF` and `RECORD_STEP` should behave alike, so one test runs the same steps for both. `RECORD_REC` and `RECORD_OVER_DUB` should change no stored note, so a second test presses Rec and DELETE in each and expects all four notes to remain. A test that expects nothing to change would also pass if the click missed the button, so for Rec I check that the held chord is row 0 while the button is down. DELETE has no such sign of its own, but its coordinates are the same ones that demonstrably erase in the other test.

The notes have to be put back between steps, and Rec moves the position on when it is released. The arrangement therefore also locates to tick 0, so each click starts from the same place. Inserting a note that is already there replaces it, because `insertEvent` replaces an event with the same tick and note, so repeating the arrangement in the next pass leaves no duplicates. In the modes that erase I set the Duration row to 1/8 as the existing test does, so that the chord is written in the same way as there.

The button positions 291, 209 and 200, 450 would now appear in several tests, so I give them names in the fixture and let the existing test use them too. If the panel's layout moves, there is one place to follow it. The clicks themselves go to the same coordinates as before, and every check of the existing test stays.

In the loop over the written events I also check `track` and `status`. At present the loop looks at the time, the duration and the note number only, so a chord written to the wrong track would pass. I leave the exact position after a STEP entry unchecked, since the purpose here is which notes survive. Nothing outside the tests has to change.

@@ -14,6 +14,29 @@
         app.seq->tracks[1].type = TRACK_TYPE_NOTE;
         redrawAll(app);
     }
+    // Row 0's Rec button and the DELETE button.
+    static constexpr int32_t REC_X = 291, REC_Y = 209;
+    static constexpr int32_t DELETE_X = 200, DELETE_Y = 450;
+
+    using Notes = std::vector<std::pair<Tick, int>>;  // tick and note number
+
+    // Notes of track 1 inside and just past the 24 ticks that Rec and DELETE
+    // clear, one of track 2 beside them, and the position at tick 0.
+    void notesAroundTheStep() {
+        insertEvent(app, 0, 1, ST_NOTE, 60, 100, 24);
+        insertEvent(app, 23, 1, ST_NOTE, 62, 100, 24);
+        insertEvent(app, 24, 1, ST_NOTE, 64, 100, 24);
+        insertEvent(app, 0, 2, ST_NOTE, 65, 100, 24);
+        locateTick(app, 0);
+    }
+    Notes notesOf(int track) const {
+        Notes notes;
+        for (int32_t i = 0; i < app.seq->eventCount; ++i) {
+            const SeqEvent& e = seqEvents(app.seq)[i];
+            if (e.track == track && e.status == ST_NOTE) notes.emplace_back(e.time, e.data1);
+        }
+        return notes;
+    }
     void wheel(int32_t x, int32_t y, int steps) {
         for (int i = 0; i < std::abs(steps); ++i) h.wheel(x, y, steps < 0);
     }
@@ -21,13 +44,15 @@
 
 TEST_F(ChordScreens, RecWhileStoppedWritesTheChordAndMovesOn) {
     settingStore(app.settings.recDuration, 6);  // 1/8
-    h.move(291, 209);                            // row 0's Rec button
-    onLeftDown(app, 291, 209);
+    h.move(REC_X, REC_Y);
+    onLeftDown(app, REC_X, REC_Y);
     EXPECT_EQ(unpackChord(app.chordIn.held.load()).row, 0);
     onLeftUp(app);
     std::vector<int> notes;
     for (int32_t i = 0; i < app.seq->eventCount; ++i) {
         const SeqEvent& e = seqEvents(app.seq)[i];
+        EXPECT_EQ(e.track, 1);
+        EXPECT_EQ(e.status, ST_NOTE);
         EXPECT_EQ(e.time, 0);
         EXPECT_EQ(e.value, 48u);
         notes.push_back(e.data1);
@@ -37,9 +62,41 @@
     EXPECT_EQ(app.chordIn.held.load(), 0u);
     // DELETE erases what lies at the position, its release steps on.
     locateTick(app, 0);
-    h.leftClick(200, 450);
+    h.leftClick(DELETE_X, DELETE_Y);
     EXPECT_EQ(app.seq->eventCount, 0);
     EXPECT_EQ(app.engine.position.load(), 48);
+}
+
+TEST_F(ChordScreens, RecAndDeleteClearOnlyTheTracksNotesOfTheStep) {
+    settingStore(app.settings.recDuration, 6);  // 1/8
+    for (RecordMode mode : {RECORD_OFF, RECORD_STEP}) {
+        SCOPED_TRACE(int(mode));
+        app.engine.recordMode.store(mode);
+        notesAroundTheStep();
+        h.leftClick(REC_X, REC_Y);
+        EXPECT_EQ(notesOf(1), (Notes{{0, 48}, {0, 52}, {0, 55}, {24, 64}}));
+        EXPECT_EQ(notesOf(2), (Notes{{0, 65}}));
+        notesAroundTheStep();
+        h.leftClick(DELETE_X, DELETE_Y);
+        EXPECT_EQ(notesOf(1), (Notes{{24, 64}}));
+        EXPECT_EQ(notesOf(2), (Notes{{0, 65}}));
+    }
+}
+
+TEST_F(ChordScreens, RecAndDeleteKeepTheNotesInRecAndOverDub) {
+    for (RecordMode mode : {RECORD_REC, RECORD_OVER_DUB}) {
+        SCOPED_TRACE(int(mode));
+        app.engine.recordMode.store(mode);
+        notesAroundTheStep();
+        h.move(REC_X, REC_Y);
+        onLeftDown(app, REC_X, REC_Y);
+        EXPECT_EQ(unpackChord(app.chordIn.held.load()).row, 0);  // it sounds all the same
+        onLeftUp(app);
+        locateTick(app, 0);
+        h.leftClick(DELETE_X, DELETE_Y);
+        EXPECT_EQ(notesOf(1), (Notes{{0, 60}, {23, 62}, {24, 64}}));
+        EXPECT_EQ(notesOf(2), (Notes{{0, 65}}));
+    }
 }
 
 TEST_F(ChordScreens, WheelSetsTriggerTypeSwitchAndArpeggio) {
